The whole-pixel test of the sharp luma paste lets real mistakes through. Its chroma comparison starts both strips from identical contents, so chroma that neither warp writes still counts as a match. Luma outside the requested columns and rows is not compared at all, and for the packed layout the chroma there is skipped too, so a stray write goes unnoticed. The test should fail when chroma inside the rectangle is left unwritten, and when either warp changes a byte wholly outside it. Keep the present comparisons for luma and chroma inside the rectangle.

WholePixelsCopy asks both warps for the columns 2 up to, but not including, W - 1 and for the rows 0 up to H, with W = 46 and H = 30, in strips 32 rows high. It compares the luma of `strip` with the source at the shifted and clamped position. It then compares the chroma of `strip` with the chroma of `plain`, which the ordinary warp fills. The luma comparison is sound for the pixels it visits. The weakness lies in what the second comparison accepts and in the bytes that neither comparison visits.

The first cause is the starting contents. `Img` fills its planes with noise from a seed, and that seed defaults to 1. `strip` and `plain` are both built as `(f, W, 32)`, so they start with the same bytes. If both warps leave a chroma byte alone, the two noises agree and the assertion passes. The test cannot tell a chroma byte that was written correctly from one that was not written at all.

The second cause is the visited range. The luma loop covers only the rectangle, so a luma sample written at column 0, 1 or 45, or in row 30 or 31, is not seen. In the chroma loop, the packed layout 0x501 skips every byte outside 4 to 89 through `inside`, and the loop stops at row H. The header promises that the packed sampler writes exactly the bytes from 2 x0 up to 2 x1, and this test is a natural place to hold the sharp path to the same limit.

Giving the two strips different seeds solves the first problem directly: chroma left untouched by both warps then holds two unrelated noises. I considered comparing chroma with the source frame instead. That would make this test restate how the nearest chroma sample is chosen at odd offsets such as 3 or -5, which is the plain warp's business. Comparing with the plain warp keeps the expectation where it is today.

Different seeds have a consequence, though. Outside the rectangle the strips no longer agree, so each must be compared with its own starting contents. Because the noise is deterministic, a second image with the same size and seed is an exact record of that start. I therefore build `strip0` and `plain0` beside the working strips, with seeds 21 and 22, and need no snapshot code.

What remains is to decide whether a byte lies inside. A luma byte, or any byte of the packed layout, belongs to one pixel. A chroma byte of the other layouts stands for two columns, and for one or two rows depending on the format. I put that arithmetic in one small helper that answers none, part or all, using the `halfRows` and `interleaved` predicates that testimages.h already offers. That is clearer than adding more format conditions to the nested loop.

The partial answer matters because the right bound is 45, which is odd. In 0x801 the chroma bytes 44 and 45 hold the sample for pixel columns 44 and 45, and only column 44 is requested. The header does not say that such a shared sample must be written, so I should not demand it. For these bytes I accept either that the two warps agree or that both kept their starting values. That is what the equal noise accepts today, so this case becomes neither stricter nor looser.

As an example, take byte 10 of chroma row 3 in format 0x801 and suppose that neither warp writes it. Today both strips hold the noise of seed 1 there, so the comparison passes. With the new seeds the byte covers columns 10 and 11 and rows 6 and 7, so it is wholly inside and must match. The noises of seeds 21 and 22 may coincide at a single byte, but not across the hundreds of chroma bytes in the rectangle, so a skipped chroma pass fails.

For the second example, suppose that the packed warp also writes pixel column 45, which is bytes 90 and 91. Today byte 90 is skipped as luma and byte 91 is skipped because it is not below 2 * (W - 1) = 90. Under the new check both bytes map to x = 45, which is not below X1 = 45, so each must still equal the byte in `strip0`. A write there is caught unless it happens to store the same value.

The rectangle's column limits get the names X0 and X1, since the two calls, the luma loop and the classification must agree on them. The luma assertion itself stays as it is. The later loop skips luma only when the byte is inside, so luma outside is checked there. Running through all the rows of each plane brings in rows 30 and 31 of the full-height planes, and the unused last chroma row of the half-height layouts stays covered.

The plain strip gets the same check outside the rectangle. Today a stray chroma write by only one of the warps, in a row the loop visits, already fails in the planar and interleaved layouts, and checking only `strip` would lose that for `plain`. The expectations rest on the rectangle documented for both functions, so both should meet them as they stand. The quadratic test addresses a different property and needs nothing here.

@@ -2,7 +2,8 @@
 // can keep. It reproduces any quadratic exactly, where a bilinear read at
 // half a pixel is off by a quarter of the curve's second step; a whole-pixel
 // offset copies; reads past the frame repeat its edge; chroma stays the
-// nearest sample as in the plain warp.
+// nearest sample as in the plain warp; what lies beside the asked rectangle
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using fotreltest::halfRows;
 using fotreltest::Img;
+using fotreltest::interleaved;
 
 // A mesh moving everything by (ox, oy) in 1/256 pixel.
 struct Mesh {
@@ -34,6 +37,18 @@
     m.safeLeft = 0, m.safeTop = 0, m.safeRight = w, m.safeBottom = h;
   }
 };
+
+// How much of what byte b of row r of plane p stands for lies in the pixels
+// [x0, x1) x [0, y1). A luma byte and any packed byte stand for one pixel, a
+// chroma byte of the other layouts for two columns and one or two rows.
+enum class Cover { kNone, kPart, kAll };
+Cover coverOf(uint32_t f, int32_t p, int32_t b, int32_t r, int32_t x0, int32_t x1, int32_t y1) {
+  const int32_t wide = p > 0 ? 2 : 1, tall = p > 0 && halfRows(f) ? 2 : 1;
+  const int32_t x = f == 0x501 ? b / 2 : p > 0 && interleaved(f) ? b & ~1 : b * wide;
+  const int32_t y = r * tall;
+  if (x + wide <= x0 || x >= x1 || y >= y1) return Cover::kNone;
+  return x >= x0 && x + wide <= x1 && y + tall <= y1 ? Cover::kAll : Cover::kPart;
+}
 
 uint8_t& luma(Img& im, int32_t x, int32_t y) {
   return im.im.format == 0x501 ? im.at(0, 2 * x, y) : im.at(0, x, y);
@@ -66,31 +81,41 @@
 }
 
 // Whole-pixel offsets copy the frame's pixels, luma and chroma alike, with
-// the frame's edge repeated past it.
+// the frame's edge repeated past it. The two strips start from different
+// noise, so that chroma neither warp writes does not pass for equal.
 TEST(FotrelCubic, WholePixelsCopy) {
   for (uint32_t f : {0x501u, 0x801u, 0x803u, 0x601u, 0x603u})
     for (const auto& d : {std::pair<int32_t, int32_t>{3, -2}, {-5, 4}, {0, 0}}) {
-      const int32_t W = 46, H = 30;
+      const int32_t W = 46, H = 30, X0 = 2, X1 = W - 1;
       Img src(f, W, H, 11);
       Mesh mesh(W, H, 256 * d.first, 256 * d.second);
-      Img strip(f, W, 32), plain(f, W, 32);
-      ASSERT_EQ(FOTREL_rotateBlend_LineSharp(&mesh.m, &src.im, &strip.im, 2, 0, W - 1, H), 0);
-      ASSERT_EQ(FOTREL_rotateBlend_Line(&mesh.m, &src.im, &plain.im, 2, 0, W - 1, H), 0);
+      Img strip(f, W, 32, 21), plain(f, W, 32, 22);
+      Img strip0(f, W, 32, 21), plain0(f, W, 32, 22);  // the same, left alone
+      ASSERT_EQ(FOTREL_rotateBlend_LineSharp(&mesh.m, &src.im, &strip.im, X0, 0, X1, H), 0);
+      ASSERT_EQ(FOTREL_rotateBlend_Line(&mesh.m, &src.im, &plain.im, X0, 0, X1, H), 0);
       for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 2; x < W - 1; ++x) {
+        for (int32_t x = X0; x < X1; ++x) {
           const int32_t sx = std::min(std::max(x - d.first, 0), W - 1);
           const int32_t sy = std::min(std::max(y - d.second, 0), H - 1);
           ASSERT_EQ(luma(strip, x, y), luma(src, sx, sy)) << f << " at " << x << "," << y;
         }
-      // Chroma is the plain warp's.
+      // Chroma is the plain warp's; beside the rectangle both strips keep
+      // their bytes.
       for (int32_t p = 0; p < strip.planes(); ++p)
-        for (int32_t r = 0; r < strip.rows[p] && r < H; ++r)
+        for (int32_t r = 0; r < strip.rows[p]; ++r)
           for (int32_t b = 0; b < strip.im.pitch[p]; ++b) {
-            if (f == 0x501 && (b & 1) == 0) continue;  // packed luma, checked above
-            if (p == 0 && f != 0x501) continue;
-            const bool inside = f == 0x501 ? b >= 4 && b < 2 * (W - 1) : true;
-            if (!inside) continue;
-            ASSERT_EQ(strip.at(p, b, r), plain.at(p, b, r)) << f << " plane " << p << " byte " << b;
+            const Cover in = coverOf(f, p, b, r, X0, X1, H);
+            const uint8_t sharp = strip.at(p, b, r), sharp0 = strip0.at(p, b, r);
+            const uint8_t near = plain.at(p, b, r), near0 = plain0.at(p, b, r);
+            if (in == Cover::kNone) {
+              ASSERT_EQ(sharp, sharp0) << f << " plane " << p << " byte " << b << " row " << r;
+              ASSERT_EQ(near, near0) << f << " plane " << p << " byte " << b << " row " << r;
+              continue;
+            }
+            if (p == 0 && (f != 0x501 || (b & 1) == 0)) continue;  // luma, checked above
+            // A sample shared with a pixel outside may stay, in both alike.
+            if (in == Cover::kPart && sharp == sharp0 && near == near0) continue;
+            ASSERT_EQ(sharp, near) << f << " plane " << p << " byte " << b << " row " << r;
           }
     }
 }
